Finding the object under a pointer costs more than it should. Both `Raycast` and the routing of a pointer need only the topmost hit, yet the hit test examines every active object under every enabled root canvas, builds a full list of hits and then uses just the first entry. On a screen with a popup over a large panel, the covered panel is tested in full for nothing. Finding the topmost object should cost no more than reaching it. The objects that are found, and the order that `RaycastAll` returns, must stay as they are.

The hit test runs in drawing order today. `CollectHits` tests an object, pushes it when `IsHit` answers true, and then descends into its children in sibling order. `RaycastAll` does this for each root canvas in turn, appends everything to one vector, and finally calls `std::reverse`, because the object drawn last lies on top.

That order is the cause of the waste. The topmost object is the last one the walk can reach, so the walk cannot know the answer until it has visited everything. `ProcessPointer` then reads `hits.front()` and drops the rest, and `Raycast` does the same. The cost therefore follows the size of the active UI and not the depth at which the hit lies.

`IsHit` is not free either. It collects the `Graphic` components of the object into a vector, checks each one against the point, and on a match asks `CanvasGroup::AllowsRaycasts`, which walks up the ancestors. Every covered object pays for this although its result cannot influence the event, and `ProcessPointer` repeats the work for each pointer it handles.

The natural fix is to walk the tree in the opposite direction. The drawing order is a preorder: the object, then its children from first to last. Its exact reverse takes the children from last to first, each with its whole subtree, and then the object itself. If the root canvases are also taken from last to first, the first hit is the topmost one, and a caller that needs nothing more can stop there.

I considered keeping `CollectHits` and writing a second recursive function only for the topmost hit. That would duplicate the rules about inactive objects and disabled nested canvases, and the two copies could drift apart, so that `Raycast` and `RaycastAll` might one day disagree. I prefer one walk, `WalkHits`, which hands each hit to a visitor, with the visitor deciding whether the walk continues.

The visitor answers with a small enum, `HitWalk`, rather than a bool. The answer passes through every level of the recursion and then through the loop over the canvases, and at each of those points a bare `true` would leave the reader guessing whether it means "found" or "go on". The visitor is a template parameter, so the walk needs no `std::function` and the header needs no new declaration.

The loop over the canvases goes into `WalkRoots`, which keeps the existing checks: a canvas that has been destroyed or is no longer active and enabled is skipped, and so is one where `ScreenToCanvasPoint` gives no point. `TopmostHit` then stores the first hit and answers `Stop`. The private `RaycastAll` overload keeps its signature and uses the same walk with a visitor that always answers `Continue`, so its vector is already in the right order and `std::reverse` goes away.

Take one root canvas object without a graphic. Its children are `Under` and then `Over`, and `Over` has a child `Icon`; all three have raycast targets that contain the point and no group blocks them. The present code calls `IsHit` four times, for the root, `Under`, `Over` and `Icon`. It collects `Under`, `Over`, `Icon`, reverses that to `Icon`, `Over`, `Under`, and `ProcessPointer` takes `Icon`. With the reversed walk, the root leads to `Over`, `Over` leads to `Icon`, and the first `IsHit` call succeeds. The answer is still `Icon`, after one call instead of four.

For the full list on the same tree, the new walk visits `Icon`, `Over`, `Under` and the root, and returns the first three in that order. This equals the reversed vector of today, and it still takes four `IsHit` calls, because `RaycastAll` really does need every hit. I expect no real gain there beyond the saved reversal.

With two root canvases, where a popup is drawn over a base canvas, a point inside the popup currently converts to canvas coordinates for both and walks both trees. Afterwards the popup comes first, and once it reports a hit, the base canvas is neither converted nor walked. When the popup is missed, the walk moves on to the base canvas exactly as it must. A point over nothing still visits every active object, since only a complete walk can prove a miss.

Some details of the old walk have to survive the new order. The inactive check and the nested canvas check must come before the children, because they hide the whole subtree; only the object's own `IsHit` moves behind the children. The children must also be visited when the object itself is missed, as they may reach outside its rectangle. In both places that cut off a hidden subtree, the answer has to be `Continue`: an inactive child must not end the search among its earlier siblings.

Stopping early is safe only because the skipped work has no effect that anyone depends on. `IsHit` reads state through const access, and `ScreenToCanvasPoint` is a const member, so skipping them for covered objects changes no result. The visitors only record pointers and call no handlers, so the tree cannot change during a walk. I want a comment to state that requirement, since a later visitor could break it. The walk can also take a non-const `GameObject&`, because `GetGameObject` and the child pointers both provide one, and the `const_cast` is then unnecessary.

No caller has to change. `UiDriver.cpp` asks `Raycast` for the object at a point, and the tests compare its result by name, including a child that lies over its parent, so identical answers matter more to me than speed. `Raycast` still lists and fits the root canvases through `CurrentRoots`. Two comments do need attention: the one at the top of the file describes collecting and reversing, and the one above `CurrentRoots` should now say that the last root lies on top, since `WalkRoots` relies on it.

A test should pin down that `Raycast` equals the first entry of `RaycastAll` on a tree with overlapping siblings and nested children, and that the whole list keeps its order. It should also cover an inactive last sibling over an active earlier one, a disabled nested canvas over a visible object, a child outside its missed parent's rectangle, and a point that misses the upper canvas but hits the lower one. These are the places where a wrong `Stop` or a misplaced check would show.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and the mouse into pointer events on UI objects. An input-phase hook runs Process,
  * which lists the root canvases once and then takes each pointer through hover, press, drag and
- * release. Hits are collected in drawing order and reversed, so the topmost object comes first.
+ * release. The hit test walks the UI against the drawing order, so the topmost object comes first,
+ * and the walk for a pointer, which needs only that object, ends there.
  * Pointer state lives in _pointers between frames. Handlers may destroy objects, change the
  * selection or disable the system in the middle of this, so objects are held through Ref and
  * looked up again after handlers have run.
@@ -26,8 +27,8 @@
     return registry;
 }
 
-// Held through Ref because the list is used for a whole frame, during which a handler may destroy
-// a canvas.
+// In drawing order, so the last root lies on top; WalkRoots relies on this. Held through Ref because
+// the list is used for a whole frame, during which a handler may destroy a canvas.
 std::vector<Ref<Canvas>> CurrentRoots() {
     std::vector<Ref<Canvas>> roots;
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
@@ -48,28 +49,63 @@
     return false;
 }
 
-// Depth first in drawing order: an object before its children, children in sibling order.
-void CollectHits(const GameObject& object, Vector2 point, bool isRoot, std::vector<GameObject*>& hits) {
+// What a visitor answers after each hit, and what a walk passes up to its caller.
+enum class HitWalk { Continue, Stop };
+
+// Hands the hit objects of a subtree to `visit`, topmost first, until it answers Stop. This is the
+// drawing order backwards: later siblings before earlier ones, and children before their object.
+// The visitor must not change the tree, as the walk iterates over the live child lists.
+template <typename Visitor>
+HitWalk WalkHits(GameObject& object, Vector2 point, bool isRoot, const Visitor& visit) {
     // The object's own flag is enough: the ancestors were checked on the way down, and the root
-    // canvas before the walk began.
+    // canvas before the walk began. A hidden subtree does not end the walk, since what lies
+    // under it can still be hit.
     if (!object.ActiveSelf()) {
-        return;
+        return HitWalk::Continue;
     }
     if (!isRoot) {
         // A disabled nested canvas hides its whole subtree.
         const Canvas* nested = object.GetComponent<Canvas>();
         if (nested != nullptr && !nested->Enabled()) {
+            return HitWalk::Continue;
+        }
+    }
+    // Children are visited before the object's own test and whatever its result, as they may reach
+    // outside its rectangle.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (WalkHits(**it, point, false, visit) == HitWalk::Stop) {
+            return HitWalk::Stop;
+        }
+    }
+    return IsHit(object, point) ? visit(object) : HitWalk::Continue;
+}
+
+// WalkHits over all the roots, the one drawn last first. Canvases below the hit that stops the walk
+// are not even asked for their point.
+template <typename Visitor>
+void WalkRoots(Vector2 screenPoint, const std::vector<Ref<Canvas>>& roots, const Visitor& visit) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Ref<Canvas>& canvas = *it;
+        // The canvas may have been destroyed or disabled since the roots were listed.
+        if (!canvas || !canvas->IsActiveAndEnabled()) {
+            continue;
+        }
+        const std::optional<Vector2> point = canvas->ScreenToCanvasPoint(screenPoint);
+        if (point && WalkHits(canvas->GetGameObject(), *point, true, visit) == HitWalk::Stop) {
             return;
         }
     }
-    if (IsHit(object, point)) {
-        hits.push_back(const_cast<GameObject*>(&object));
-    }
-    // Children are visited even when the object itself was missed, as they may reach outside its
-    // rectangle.
-    for (const auto& child : object.Children()) {
-        CollectHits(*child, point, false, hits);
-    }
+}
+
+// The first hit of the walk, or null when nothing lies under the point.
+GameObject* TopmostHit(Vector2 screenPoint, const std::vector<Ref<Canvas>>& roots) {
+    GameObject* topmost = nullptr;
+    WalkRoots(screenPoint, roots, [&topmost](GameObject& hit) {
+        topmost = &hit;
+        return HitWalk::Stop;
+    });
+    return topmost;
 }
 
 // The objects from `object` up to the root, deepest first.
@@ -167,23 +203,16 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    return TopmostHit(screenPoint, CurrentRoots());
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint, const std::vector<Ref<Canvas>>& roots) {
     std::vector<GameObject*> hits;
-    for (const Ref<Canvas>& canvas : roots) {
-        // The canvas may have been destroyed or disabled since the roots were listed.
-        if (!canvas || !canvas->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (const std::optional<Vector2> point = canvas->ScreenToCanvasPoint(screenPoint)) {
-            CollectHits(canvas->GetGameObject(), *point, true, hits);
-        }
-    }
-    // Collected in drawing order; the last drawn lies on top.
-    std::reverse(hits.begin(), hits.end());
+    // The walk already runs from the topmost object down, so the list needs no reordering.
+    WalkRoots(screenPoint, roots, [&hits](GameObject& hit) {
+        hits.push_back(&hit);
+        return HitWalk::Continue;
+    });
     return hits;
 }
 
@@ -293,10 +322,8 @@
 
 void EventSystem::ProcessPointer(const std::shared_ptr<Pointer>& pointer, bool pressedNow, bool releasedNow) {
     PointerEventData& data = pointer->data;
-    GameObject* hit = nullptr;
-    if (const auto hits = RaycastAll(data.position, _frameRoots); !hits.empty()) {
-        hit = hits.front();
-    }
+    // Routing starts from the topmost object alone, so nothing below it is tested.
+    GameObject* hit = TopmostHit(data.position, _frameRoots);
     data.currentRaycast = Ref<GameObject>(hit);
 
     // Hover is updated first, so an object receives its enter before its down.
